Several checks in the language project tests claim that a refused call writes nothing, but they would still pass if it did. The missing-file checks for UpdateSrcHints and ApplySrcTranslations look only at the return value, and each tries just one of the two files as the missing one. The check that BuildLngProject refuses a template used as its own project reads only the template, and the missing-template check for RebuildDstProject looks for only one of its two backups. Make these checks fail on any stray or altered file in the test folder, and cover RebuildDstProject with the template as its own project.

The contracts in project_update.h are strict about refused calls. UpdateSrcHints and ApplySrcTranslations return false and do nothing when one of the files is missing, and BuildLngProject raises its assertion before touching anything when template and project are one file. The two project tests repeat such promises in their comments, but the assertions below those comments verify only a small part of them. The fault is therefore in the tests: a regression that writes first and refuses afterwards gets through.

Take UpdateSrcHints(src, dir.File("none.kxLng"), log). The present line expects false and looks at nothing else. If the function saved a copy at src + ".new" and then returned false, the test would still pass. The missing source file is not tried at all there, and ApplySrcTranslations has the reverse gap, because only none.SrcLng is tried and never a missing translation file. That second case matters more for ApplySrcTranslations, since it writes into the source file itself after making an ".old" copy.

The two project tests have the same weakness. After the refused BuildLngProject call, only the bytes of o.TemplatePath are compared, so a translation file written beside the template, Demo.kxLng, would go unnoticed. In the rebuild test, the comment says that nothing is written, not even a backup, yet only kxPath + ".~bu" is removed and checked. A backup of the source file at o.ProjectPath + ".~bu", or a damaged project file, would not be caught.

I could add one existence check for each file I can think of, but that is how the present gaps arose: each assertion covers only the file its author had in mind. Instead I want a small helper, FolderFiles, which returns a map from file name to bytes for the whole temporary folder. Each test takes this map before the refused calls and compares it afterwards. This catches a new file, a changed file and a deleted file alike, and a failure prints the file names. It needs only the standard map header, directory_iterator and the existing ReadBytes.

Comparing bytes has one trap: a stray write that reproduces the same content is invisible. For that reason I remove the ".new", ".old" and ".~bu" files that earlier successful calls leave, so that writing one of them again adds an entry to the map. In the rebuild test, the translation file already holds DestLng=es-MX, and starting it afresh with the same language would give identical bytes. Setting o.Lang to "es-AR" before the snapshot makes such a write show up as a different value.

As an example, suppose UpdateSrcHints with none.kxLng leaves a copy behind and returns false. Under the present line the result is false and the test passes. Under the new lines the first map holds EN.SrcLng and EN.kxLng, while the second also holds EN.SrcLng.new, so the comparison fails. Likewise, if RebuildDstProject backed up ES.SrcLng before noticing that Gone.SrcLng is missing, the present check on ES.kxLng.~bu would still pass, whereas the new map would contain ES.SrcLng.~bu and differ.

RebuildDstProject is documented to throw as BuildLngProject does, so it should also refuse a template that is its own project. I set o.TemplatePath to o.ProjectPath and expect EGrabAssertion, followed by the same folder comparison. I check only the exception type, because the header gives no message text for this case. The missing-template case keeps its exact message and gets its own comparison before the second case runs, so a failure points to the right call.

The existing assertions all stay, including the direct checks on the template bytes and on kxPath + ".~bu". I leave the log out of the comparison, because the subject here is what reaches the disk. No production code has to change: the new expectations follow from the header's contracts, and the tests should pass with the program as it stands. Only the comment in the rebuild test needs new wording, since it will introduce two refused cases instead of one.

@@ -5,12 +5,21 @@
 #include "tools/project_update.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace vt;
 using namespace vt::test;
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Every file of the folder by name with its bytes: equal before and after a call that writes nothing.
+std::map<std::string, std::string> FolderFiles(const TTempDir &dir) {
+  std::map<std::string, std::string> files;
+  for (const auto &entry : std::filesystem::directory_iterator(dir.Path()))
+    files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  return files;
+}
 
 std::string AssertionText(const std::function<void()> &run) {
   try {
@@ -46,7 +55,14 @@
   EXPECT_EQ(log.Lines(),
             (Lines{"Dlg\tBtn1._!TC\tCheck the case", "~Dlg\tBtn1.TC\tOk\tOK", "Dlg\tLbl._!VC\tFine as it is",
                    "~Dlg\tAuto.VC\tColour\tColor", "~Dlg\tOdd.VC\tSame\tSame [~] here"}));
+
+  // Either file missing: refused, and no copy written.
+  std::filesystem::remove(src + ".new");
+  const auto before = FolderFiles(dir);
   EXPECT_FALSE(UpdateSrcHints(src, dir.File("none.kxLng"), log));
+  EXPECT_EQ(FolderFiles(dir), before);
+  EXPECT_FALSE(UpdateSrcHints(dir.File("none.SrcLng"), kx, log));
+  EXPECT_EQ(FolderFiles(dir), before);
 }
 
 TEST(SrcApply, TextsInPlaceAndExtractedMessagesKept) {
@@ -66,7 +82,14 @@
                             "A_001_.msg=Again!\r\nA_002_.msg=Same\r\nS.MG=Oops!\r\n\r\n"
                             "[_Messages]\r\nA_001_._msg=Agian\r\nA_000_._msg=Colour\r\nS.MG=Oops\r\n\r\n");
   EXPECT_EQ(log.Lines(), (Lines{"~Messages\tA_000_.msg\t\tColour", "~Messages\tS.MG\t\tOops"}));
+
+  // Either file missing: refused, and nothing written, not even a backup.
+  std::filesystem::remove(src + ".old");
+  const auto before = FolderFiles(dir);
   EXPECT_FALSE(ApplySrcTranslations(dir.File("none.SrcLng"), kx, log));
+  EXPECT_EQ(FolderFiles(dir), before);
+  EXPECT_FALSE(ApplySrcTranslations(src, dir.File("none.kxLng"), log));
+  EXPECT_EQ(FolderFiles(dir), before);
 }
 
 TEST(CopyTranslations, FillsEmptyTranslationsByKeyAndMessagesByText) {
@@ -128,8 +151,10 @@
   // The template as its own project would be lost: refused before anything is written.
   o.ProjectPath =
       dir.Path() + "/../" + std::filesystem::path(dir.Path()).filename().string() + "/Demo.SrcLng";
+  const auto before = FolderFiles(dir);
   EXPECT_THROW(BuildLngProject(o, log), EGrabAssertion);
   EXPECT_EQ(ReadBytes(o.TemplatePath), tmpl);
+  EXPECT_EQ(FolderFiles(dir), before);
 }
 
 TEST(LngProject, RebuildCarriesMessagesAndCommentsByText) {
@@ -170,10 +195,18 @@
   RebuildDstProject(o, log);
   EXPECT_EQ(ReadBytes(kxPath), "[_info]\r\nDestLng=es-MX\r\n\r\n");
 
-  // A missing template: the assertion, and nothing written, not even a backup.
+  // A missing template, then the template as its own project: the assertion, and nothing written, not
+  // even a backup. Another language, so that a translation file started afresh would differ.
+  std::filesystem::remove(o.ProjectPath + ".~bu");
   std::filesystem::remove(kxPath + ".~bu");
+  o.Lang = "es-AR";
+  const auto before = FolderFiles(dir);
   o.TemplatePath = dir.File("Gone.SrcLng");
   EXPECT_EQ(AssertionText([&] { RebuildDstProject(o, log); }),
             "Sourcefile does not exists!\r" + o.TemplatePath);
   EXPECT_FALSE(std::filesystem::exists(kxPath + ".~bu"));
-}
+  EXPECT_EQ(FolderFiles(dir), before);
+  o.TemplatePath = o.ProjectPath;
+  EXPECT_THROW(RebuildDstProject(o, log), EGrabAssertion);
+  EXPECT_EQ(FolderFiles(dir), before);
+}
